When the user aborts the picture copying of Save As, the items get their old picture names back, but the pictures copied up to that point stay on disk, and so does the picture folder if it was newly made. Nobody asked for these leftovers, they take up space, and they get in the way when the same name is tried again. An aborted copy should clear away the pictures it created, and the new folder too if it is then empty. Files that were there before must stay. If a copy cannot be removed, the user should be told which one.

BilderKopieren already treats an abort as something to undo, but only in memory. It walks aenderungen backwards, puts every alt value back into its field and returns false. The files that DateiKopieren has written by then are not touched. DateiSpeichernUnter then restores alteVersion and returns, so the document looks as if nothing had happened while the disk says otherwise.

Take two items with the pictures lok.bmp and wagen.bmp in /daten/alt/, and a Save As whose new picture folder is /daten/neu/, which does not exist yet. The first copy succeeds, the second fails and the user chooses Abort. Under the present lines both fields read lok.bmp and wagen.bmp again, but /daten/neu/lok.bmp remains. With the new lines the fields end up the same, lok.bmp is removed from /daten/neu/, and the empty folder goes as well.

The leftover also has an effect on the next attempt. FreierBildname overwrites no file except the source itself, so a second Save As to the same name finds the stale lok.bmp in its way. The source is /daten/alt/lok.bmp, a different file, so the new copy has to take another name, lok_2.bmp by the numbering rule. The aborted attempt therefore shows up in the names of the successful one, and that makes it more than a matter of disk space.

The walk needs its own record of what it created. The map kopiert looks like a candidate, but it holds every source for which DateiKopieren returned true, and that includes a picture that already lies in the new folder. In that case FreierBildname may return the name of the source itself, and DateiKopieren reports success without copying because both names mean one file. Deleting from kopiert would then destroy the user's own picture. So I check before each call whether the target exists, and I put it into a separate list, kopien, only if it did not exist and the call succeeded.

The Ignore answer also makes DateiKopieren return true, although no file may have been written. Such a name lands in kopien as well, which is harmless as long as a missing file counts as removed. KopieEntfernen therefore returns true when there is nothing to delete, and the user gets no complaint about a copy that never existed. The picture at which the user aborts is not in the list at all, because that call returned false.

The folder needs the same care. I note in ordnerNeu whether it was absent before the walk starts, because DateiKopieren creates the target's folder as part of copying, probably even when the copy then fails. After the copies are gone, the folder is removed only if ordnerNeu is set. QDir::rmdir deletes empty folders only, so a file that somebody else put there in the meantime keeps the folder alive. Parent folders are left alone; for Save As the parent is the folder of the chosen file, so it normally exists already.

Permissions are the one trap in the deletion itself. A copy gets the permissions of its source, and collections taken from a read-only medium may well carry read-only pictures. Windows refuses to delete a read-only file, so a plain remove would fail for exactly those copies. KopieEntfernen tries once, then adds write access and tries again, and it puts the permissions back if the second try fails too. The change can only hit a file that this walk created, because no other file gets into kopien.

If a copy still cannot be removed, perhaps because another program holds it open, silence would leave the user with the same leftovers as today and no hint of them. One ShowMessage then names these files with their full paths, in the manner of the closing note about skipped pictures. It appears only in that case, so a normal abort shows no additional box. I keep the text in this file because nothing else needs it.

As for the order, the fields are restored first and the files are removed afterwards, so that no item carries the name of a deleted copy while the message box is open. The return value stays false, and DateiSpeichernUnter needs no new logic, only a comment that mentions the files too. I considered copying into a temporary folder and renaming it at the end, but the target folder may already exist with other content, and then the files would have to be merged one by one anyway.

A test should abort at the second of two pictures and check that the first copy and the new folder are gone while both fields hold their old names. A second case should start with an existing folder that contains an unrelated file and check that both survive. A third should have one item whose picture already lies in the new folder, followed by a failing copy, and check that this picture is still there after the abort. That last case guards the difference between kopiert and kopien.

@@ -96,6 +96,39 @@
 {
     const QFileInfo i(datei);
     return i.exists() ? i.canonicalFilePath() : i.absoluteFilePath();
+}
+
+// Shown when an aborted picture copy could not be cleared away completely.
+constexpr const char* TxtKopienGeblieben =
+    "Copying was stopped, but these copies could not be removed from the new picture folder:";
+
+// True when the file is gone afterwards, also when it never existed.
+bool KopieEntfernen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.exists() || f.remove())
+        return true;
+    // A copy has the permissions of its source, and Windows does not delete a read-only file.
+    const QFileDevice::Permissions rechte = f.permissions();
+    f.setPermissions(rechte | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (f.remove())
+        return true;
+    f.setPermissions(rechte);
+    return false;
+}
+
+// Takes back what an aborted walk put on disk: its copies and, when it made the folder too, the
+// folder. Returns the copies that could not be removed.
+QStringList KopienZuruecknehmen(const QStringList& kopien, const QString& ordner, bool ordnerNeu)
+{
+    QStringList geblieben;
+    for (const QString& datei : kopien)
+        if (!KopieEntfernen(datei))
+            geblieben << QDir::toNativeSeparators(datei);
+    // rmdir removes an empty folder only, so anything else that lies there by now keeps it.
+    if (ordnerNeu)
+        QDir().rmdir(ordner);
+    return geblieben;
 }
 
 // A name in the target folder that no other picture of this walk took and
@@ -397,7 +430,8 @@
         // wrong place unless they are made complete here.
         BildpfadeAbsolut(z, d, z.VorigesBilderverzeichnis);
     } else if (!BilderKopieren(z, d, z.VorigesBilderverzeichnis, neuesBilderverzeichnis, IstBilddatei)) {
-        // Aborted: the pictures keep their names and the document its name.
+        // Aborted: the pictures keep their names and the document its name, and BilderKopieren has
+        // taken back the copies it made.
         z.Dateiversion = alteVersion;
         return;
     }
@@ -444,6 +478,8 @@
     if (GleicherOrdner(vorher, neu))
         return true;
     const QString ziel = OhneSchraegstrich(neu) + QLatin1Char('/');
+    // Asked before the first copy, because DateiKopieren creates the folder.
+    const bool ordnerNeu = !QFileInfo::exists(ziel);
     // An empty source folder must stay empty; a slash added to it would turn relative names into
     // paths from the root.
     const QString quellordner = vorher.isEmpty() ? QString() : OhneSchraegstrich(vorher) + QLatin1Char('/');
@@ -456,6 +492,7 @@
     std::vector<Aenderung> aenderungen;
     std::map<QString, QString> kopiert;  // canonical source -> name in the new folder
     QSet<QString> vergeben;              // lower-cased: the file system may ignore case
+    QStringList kopien;                  // files this walk created, removed again on abort
     QStringList fehlend, keineBilder;
     bool abgebrochen = false;
 
@@ -494,10 +531,17 @@
             } else {
                 zielname = FreierBildname(name, vergeben, ziel, kanon);
                 vergeben.insert(zielname.toLower());
-                if (DateiKopieren(quelle, ziel + zielname))
+                // A target that exists already is the source itself. DateiKopieren leaves it in
+                // place, so it is no copy and must survive an abort.
+                const QString kopie = ziel + zielname;
+                const bool dateiNeu = !QFileInfo::exists(kopie);
+                if (DateiKopieren(quelle, kopie)) {
                     kopiert[kanon] = zielname;
-                else
+                    if (dateiNeu)
+                        kopien << kopie;
+                } else {
                     abgebrochen = true;
+                }
             }
             d.Statustext(Format(TxtVerweisAktualisieren, {zaehler, h->Kurztext, h->Nummer}));
             // Logged before the field is overwritten, and for a failed copy too, so the undo below
@@ -513,6 +557,11 @@
     if (abgebrochen) {
         for (auto it = aenderungen.rbegin(); it != aenderungen.rend(); ++it)
             it->artikel->*(it->feld) = it->alt;
+        // Only now, when no item carries the name of a copy any more, do the files go.
+        const QStringList geblieben = KopienZuruecknehmen(kopien, OhneSchraegstrich(ziel), ordnerNeu);
+        if (!geblieben.isEmpty())
+            ShowMessage(QString::fromLatin1(TxtKopienGeblieben) + QLatin1Char('\n')
+                        + geblieben.join(QLatin1Char('\n')));
         return false;
     }
     // Everything skipped in one note.
